A rigid body's drag, angular drag, rotation freeze and centre of mass, and the friction and bounciness it takes from its first solid collider, are read only when the body is built. A game that writes them afterwards sees no effect until some collider comes or goes, although mass, gravity and the kinematic flag are followed between steps. Please make a live body follow these values too. Freezing rotation should also stop the spin the body already has. Moving the centre of mass should keep the body's motion and any force already applied for the coming step.

`pollFields` exists for designer fields that the game may write directly between steps, and the physics step calls it with the body's record and its `RigidBody`. At present it compares `isKinematic`, `mass` and `useGravity` with the record and reacts to a difference. `drag`, `angularDrag`, `freezeRotation` and `centerOfMass` are public fields of the same component, and nothing in `pollFields` looks at them.

Those values are consumed in `rebuildBody`. The two drags go into `info.m_linearDamping` and `info.m_angularDamping`, and `freezeRotation` turns into `setAngularFactor(0)` once the native body exists. Friction and bounciness come from the first solid collider met in the slot loop, guarded by `firstSolid`. After that, Bullet holds copies, and a later write to the component or the collider does not reach them.

The result is worse than a field that never works, because a rebuild picks up the new value. A game that sets `drag` to slow a vehicle sees nothing, then sees the body slow down when an unrelated collider is switched on and forces a rebuild. The moment at which the value takes effect has no connection to the moment at which it was written.

The simplest remedy would be to rebuild the body whenever any of these fields differs. I reject that for damping, friction, bounciness and the rotation freeze, because `btRigidBody` has a setter for each of them. A rebuild replaces the native body and its shapes and makes attachments such as the raycast vehicle let go and connect again. That is too much work for a drag value that a game may well change every frame.

To notice a change I need the previous value. The record has no member for drag, friction or the freeze, and adding one would mean changing a header that the other physics sources share. Bullet can already answer the question through `getLinearDamping`, `getAngularDamping`, `getFriction`, `getRestitution` and `getAngularFactor`. Comparing against the native body also means that there is no second copy that could drift from what the simulation uses.

I put the comparisons into three file-local helpers, `followDamping`, `followRotationLock` and `followSurface`, and call them from both `rebuildBody` and `pollFields`. Sharing them matters for damping in particular, because the fields are clamped to 0..1. If the poll compared the raw field, a `drag` of 3 would differ from the stored 1 at every step. With the clamp inside the helper, both sides are 1 and the setter is skipped.

For friction and bounciness I can drop the `firstSolid` bookkeeping. `childColliders` receives one entry for each solid collider in the same loop, so its front entry is exactly the collider that `firstSolid` used to pick. A body without solid colliders keeps the friction of 0.6 that it has today, now set on the construction info, and its restitution remains the construction info's default of 0. If the front collider's component is already gone, `followSurface` leaves the native values alone, since the structure pass probably rebuilds the body anyway.

Freezing needs more than the angular factor. A factor of 0 stops contacts and torques from changing the spin, but it does not remove an angular velocity that the body already has. So `followRotationLock` also clears the angular velocity at the moment the lock goes on. Releasing the lock sets the factor to 1 and leaves the angular velocity untouched, so a spin that the game sets together with the release survives. The helper only asks whether the factor is zero, so a partial factor set by other code is left as it is while `freezeRotation` is false.

There is one ordering trap. If the game freezes a body and adds a collider before the same step, `rebuildBody` may run before the poll. It would save the old spin, build a body with factor 0 and presumably give the spin back, and the later poll would find the lock already in place. Calling `followRotationLock` on the old native body before `ang` is read closes this. A body that was already frozen passes through that call unchanged.

The centre of mass is the field that cannot be changed with a setter. Bullet's body origin is the centre of mass, so every child transform, every trigger offset and the inertia are computed relative to it. Shifting all of them in place would duplicate much of `rebuildBody`, and a vehicle attachment would probably still hold wheel positions in the old frame. Here a rebuild is justified, and I pass the body's existing `signature`, because its set of colliders has not changed.

That rebuild must not disturb the motion. Bullet's linear velocity belongs to the centre of mass, so on a spinning body the new centre already moves differently from the old one. `getVelocityInLocalPoint` gives the velocity at an offset in world axes, and I set that on the native body before `rebuildBody` saves it. A force meant for the coming step lives in the native body as well, so I copy `getTotalForce` beforehand and apply it to the replacement, except for a kinematic body, which forces do not move.

Two examples show the difference. A body built with `drag` 0 and later given 0.5 keeps a linear damping of 0 today, so damping takes nothing from a speed of 10 m/s. With the change the next poll sets 0.5, and damping alone brings that speed to about 5 m/s after one second. For the second example, take an unrotated body moving at (3, 0, 0) with a spin of 2 rad/s about z, whose `centerOfMass` goes from the origin to (0, -0.5, 0). Today `b.com` stays at the origin. With the change the body is rebuilt around the new centre with a linear velocity of (4, 0, 0), which describes the same motion.

Order inside `pollFields` matters too. The kinematic switch stays first, so a released body is at rest before anything else happens. The three helpers follow, then the mass and gravity block, and the centre of mass comes last, so the rebuild starts from a native body that already has the other values. After `rebuildBody` the old native body is destroyed, so I go through `b.native` throughout and keep no reference across the call. I still have to check that the step does not hold such a reference around `pollFields`, and that the vehicle code does not set damping on the native body itself, because the component's fields now win.

Tests should change each field on a body that has already been stepped, with no collider change in between. They should check that drag slows it, that lower friction on its first solid collider lets it slide further, and that freezing stops an existing spin, including when a collider is added before the same step. For the centre of mass, a test should check the velocity from the example above, and that a force added just before the step still acts. A body whose fields never change should keep the same native body from step to step.

@@ -5,6 +5,42 @@
 #include "platform/core/Log.h"
 
 namespace cl {
+
+namespace {
+
+// Designer fields that Bullet can take on a live body. Each is compared with what the native body
+// holds, so a body whose fields have not changed is left alone. rebuildBody and pollFields share
+// these, so both read a field in the same way.
+
+void followDamping(btRigidBody& n, const RigidBody& rb) {
+    // Clamped before the comparison; otherwise a drag of 3 would differ from the stored 1 at
+    // every poll.
+    float linear = std::clamp(rb.drag, 0.0f, 1.0f);
+    float angular = std::clamp(rb.angularDrag, 0.0f, 1.0f);
+    if (n.getLinearDamping() == linear && n.getAngularDamping() == angular) return;
+    n.setDamping(linear, angular);
+}
+
+// An angular factor of 0 keeps contacts and torques from turning the body but leaves the spin it
+// already has, so freezing clears that as well.
+void followRotationLock(btRigidBody& n, const RigidBody& rb) {
+    bool locked = n.getAngularFactor().isZero();
+    if (locked == rb.freezeRotation) return;
+    n.setAngularFactor(rb.freezeRotation ? 0.0f : 1.0f);
+    if (rb.freezeRotation) n.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// The whole body takes friction and bounciness from its first solid collider in registration
+// order. Without one, the native body keeps what it has.
+void followSurface(btRigidBody& n, Engine& engine, const BodyRec& b) {
+    if (b.childColliders.empty()) return;
+    auto* c = dynamic_cast<Collider*>(engine.component(b.childColliders.front()));
+    if (!c) return;
+    if (n.getFriction() != c->friction) n.setFriction(c->friction);
+    if (n.getRestitution() != c->bounciness) n.setRestitution(c->bounciness);
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl(Engine& e) : engine(e) {
     world.setGravity(btVector3(0, -9.81f, 0));
@@ -194,6 +230,9 @@
     btVector3 vel(0, 0, 0), ang(0, 0, 0);
     bool keepVelocity = b.native != nullptr;
     if (keepVelocity) {
+        // A freeze written since the last poll stops the spin here, before it is saved for the new
+        // native body.
+        followRotationLock(*b.native, *rb);
         vel = b.native->getLinearVelocity();
         ang = b.native->getAngularVelocity();
     }
@@ -222,8 +261,6 @@
     b.tag.childColliders = &b.childColliders;
 
     auto compound = std::make_unique<btCompoundShape>(true, 4);
-    float friction = 0.6f, restitution = 0.0f;
-    bool firstSolid = true;
     for (auto& s : slots) {
         if (s->owner != &b) continue;
         Collider* c = colliderComponent(*s);
@@ -248,15 +285,8 @@
         } else {
             compound->addChildShape(rel * shape.offset, shape.shape.get());
             // Must stay in step with addChildShape, because a compound child index is looked up in
-            // this list.
+            // this list. The first entry also gives the body its friction and bounciness.
             b.childColliders.push_back(s->comp);
-            // The whole body takes friction and bounciness from its first solid collider in
-            // registration order.
-            if (firstSolid) {
-                friction = c->friction;
-                restitution = c->bounciness;
-                firstSolid = false;
-            }
             b.children.push_back(std::move(shape));
         }
     }
@@ -280,14 +310,14 @@
     btRigidBody::btRigidBodyConstructionInfo info(b.mass, nullptr, used, b.inertia);
     // Undoes the shift in toCom, so the colliders end up where their objects are.
     info.m_startWorldTransform = bt(bodyPos, bodyRot) * btTransform(btQuaternion::getIdentity(), bt(b.com));
-    info.m_friction = friction;
-    info.m_restitution = restitution;
-    info.m_linearDamping = std::clamp(rb->drag, 0.0f, 1.0f);
-    info.m_angularDamping = std::clamp(rb->angularDrag, 0.0f, 1.0f);
+    // Stays only on a body without solid colliders; followSurface sets the others.
+    info.m_friction = 0.6f;
     b.native = std::make_unique<btRigidBody>(info);
     b.native->setUserPointer(&b.tag);
     b.native->forceActivationState(DISABLE_DEACTIVATION);
-    if (rb->freezeRotation) b.native->setAngularFactor(0);
+    followSurface(*b.native, engine, b);
+    followDamping(*b.native, *rb);
+    followRotationLock(*b.native, *rb);
     if (b.shape->getShapeType() == EMPTY_SHAPE_PROXYTYPE)
         b.native->setCollisionFlags(b.native->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     // Needed before addBody, since adding a body to the world reads its static and gravity flags.
@@ -383,9 +413,13 @@
     aabbStale = true;
 }
 
-// Designer fields the game may write directly between steps.
+// Designer fields the game may write directly between steps. The native body takes them in place,
+// except for the centre of mass, which needs a rebuild.
 void PhysicsWorld::Impl::pollFields(BodyRec& b, RigidBody& rb) {
     if (rb.isKinematic != b.kinematic) setKinematic(b, rb.isKinematic);
+    followSurface(*b.native, engine, b);
+    followDamping(*b.native, rb);
+    followRotationLock(*b.native, rb);
     // Uses the same floor as rebuildBody; otherwise a mass field of 0 would differ from the stored
     // 0.001 at every poll.
     float m = std::max(0.001f, rb.mass);
@@ -411,6 +445,19 @@
             b.native->setGravity(btVector3(0, 0, 0));
         }
     }
+    // Every part's transform and the inertia are relative to the centre of mass, so moving it means
+    // a rebuild. It comes last, when the native body already follows the other fields.
+    if (rb.centerOfMass != b.com) {
+        // Bullet's linear velocity is that of the centre of mass. On a spinning body the new centre
+        // moves differently from the old: with a spin of 2 about z, a shift of (0, -0.5, 0) adds
+        // (1, 0, 0).
+        btVector3 shift = bt(rb.object().rotation() * (rb.centerOfMass - b.com));
+        b.native->setLinearVelocity(b.native->getVelocityInLocalPoint(shift));
+        // A force for the coming step lives in the native body, which the rebuild replaces.
+        btVector3 force = b.native->getTotalForce();
+        rebuildBody(b, b.signature);
+        if (!b.kinematic) b.native->applyCentralForce(force);
+    }
 }
 
 }  // namespace cl
